A debug_evaluate message takes a single `expression`, so an IDE that refreshes a watch list at a pause must send one message per watch and match up as many replies. Let the message carry a list under `expressions` instead. The expressions should be evaluated in list order and answered by one debug_evaluate_result that echoes `expressions` and holds one entry per expression in `results`. One failing expression must not cost the others their answers, and the kernel must keep reading meanwhile. An `expressions` value that is not a list should get an error. Messages with only `expression` behave as today.

The evaluation handler reads one `expression`, with an empty string as its default, and one `request_id`. It asks the session's `evaluate_expression` and either replies at once or, when the answer is awaitable, starts `reply_when_evaluated` as a background task. Each message therefore produces exactly one value. A client that shows several watches has to send one message per watch and correlate the replies itself.

A message that carries a list today is not refused but misread. Take `{"expressions": ["x", "y + 1"], "request_id": "r1"}` during a paused run. The handler ignores the unknown field and falls back to the default, so the debugger is asked to evaluate an empty string. The reply has `expression` set to `""` and says nothing about `x` or `y + 1`.

With the new field, the same message produces one debug_evaluate_result with `request_id` `"r1"`, the echoed `expressions`, and `results` with two entries. The first entry has `expression` `"x"` plus whatever fields the debugger answered for it, and the second has the same for `"y + 1"`. If `y + 1` raises a `NameError` out of the evaluation, only the second entry has an `error`, and its text starts with `NameError: `.

I evaluate the expressions strictly one after another rather than gathering them concurrently. The paused worker performs the evaluations, so concurrency probably gains nothing, and I do not know that the session accepts overlapping requests from one caller. Sequential evaluation also makes the order of side effects predictable: an expression that changes a variable is seen by those after it in the list.

The list must not be evaluated inside the handler itself. The handler runs inline on the listener loop, and awaiting several answers there would stop the kernel from reading a Stop while a slow watch runs. I therefore always start a background task for a list, through the same `start_background_task` call that a single awaitable answer uses. The handler returns straight away, whatever the length of the list.

I considered sending one ordinary reply per expression, which would need less new code because `evaluation_reply` could be reused as it is. It would leave the client where it started, though: several replies sharing one `request_id` and no sign of which is the last. One reply with `results` in the order of the request tells the client that the refresh is complete.

Each entry needs the same merging that a single reply has: the answer's fields are copied in unless the key is already set, and an answer that is not a dict becomes the error "The debugger gave no answer". I split that merging out of `evaluation_reply` into a helper that fills any dict. An entry starts with its own `expression`, so an answer that happens to contain that key cannot replace it, just as it cannot in a single reply. The fields and texts of a single reply stay the same, since the helper does what the inlined lines did.

Sending is also shared. `reply_when_evaluated` catches an ordinary failure of `send_message` and logs a warning, because the connection may have ended while the expression ran. The task for a list has the same exposure for longer, so the try block moves into its own coroutine that both tasks await. The warning text is unchanged, and non-ordinary exceptions such as cancellation still pass through.

The coroutine that answers one entry covers both the call to `evaluate_expression` and the wait for its result, and turns an ordinary exception from either into an answer. That is what isolates a failing watch. I do not route the single-expression path through it, because that path must know whether the answer is awaitable before it decides between replying inline and starting a task. Changing that would alter when today's replies go out. The awaitable test itself is worth sharing, so it becomes a small helper used in both places.

A list introduces one situation that a single expression does not have: the session can change between two entries. If the user stops the run after the first watch, the remaining ones should not be put to a debugger that is gone, and they certainly should not go to a new run that started in the meantime. So the task receives the debugger that was active when the message arrived, and before each entry it checks that `_debugger` is still that same object. If it is not, the entry gets "No active debug session", the text a single evaluation already uses, and the reply still has an entry for every expression.

The same check covers a message that arrives with no session at all: the debugger passed in is None, and every entry carries that error. Resuming without stopping is different, because the session object stays the same. In that case `evaluate_expression` decides what to answer, probably as it does for a single expression sent while the worker runs. An empty list gives an empty `results`, which seems the natural answer for an empty watch panel.

When a message has both fields and `expressions` is a list, the list wins. A null `expressions` counts as absent, so a client that always fills in both keys still gets the single path. Any other type, for example the string `"x"`, gets the usual single reply with `error` set to "The expressions are not a list". Evaluating the default empty string instead would hide the client's mistake, and iterating over a string would evaluate its characters.

One property of the combined reply deserves a check. The kernel's encoder replaces a top-level field that is nested too deeply with its repr text, so one extreme value would turn the whole of `results` into text, where separate replies would lose only one value. The debugger's answers are probably short, already formatted values, which makes this unlikely, and I do not think it justifies a special case here.

Tests should use a stub debugger whose `evaluate_expression` returns an awaitable, and pin that two expressions give one sent message with two entries in request order. Further cases should make one expression raise, replace `_debugger` between two entries, start without a session, pass an empty list, and pass a string. A test should also check that the handler returns before the first awaitable resolves. The single-expression cases, both the immediate and the awaited answer, should assert exactly the reply they get now.

@@ -3,7 +3,8 @@
 //
 // None of them waits for the worker: resuming and stopping only signal it, and an evaluation,
 // which the paused worker performs, is answered by a task once the worker has answered, so the
-// loop goes on reading (a Stop can still arrive while an expression runs).
+// loop goes on reading (a Stop can still arrive while an expression runs). A message may carry a
+// list of expressions instead of one: they are evaluated in order and answered in one reply.
 
 #include "core/errors.hpp"
 #include "core/objects.hpp"
@@ -39,21 +40,25 @@
     co_return;
 }
 
-// The evaluation's reply: the kernel's fields, then the answer's own. Keys the reply already
-// has are the kernel's to set.
+// Adds the answer's own fields to `reply`. Keys the reply already has are the kernel's to set.
+void add_answer(nb::dict &reply, nb::handle answer) {
+    if (!PyDict_Check(answer.ptr())) {
+        reply["error"] = "The debugger gave no answer";
+        return;
+    }
+    for (auto [key, value] : nb::borrow<nb::dict>(answer))
+        if (!reply.contains(key))
+            reply[key] = value;
+}
+
+// The evaluation's reply: the kernel's fields, then the answer's own.
 nb::dict evaluation_reply(nb::handle self, nb::handle request_id, nb::handle expression,
                           nb::handle answer) {
     nb::dict reply = message_of({{"type", INTERNED("debug_evaluate_result")},
                                  {"workbook_id", self.attr("workbook_id")},
                                  {"request_id", request_id},
                                  {"expression", expression}});
-    if (!PyDict_Check(answer.ptr())) {
-        reply["error"] = "The debugger gave no answer";
-        return reply;
-    }
-    for (auto [key, value] : nb::borrow<nb::dict>(answer))
-        if (!reply.contains(key))
-            reply[key] = value;
+    add_answer(reply, answer);
     return reply;
 }
 
@@ -64,6 +69,22 @@
     return answer;
 }
 
+bool is_awaitable(nb::handle value) {
+    return nb::cast<bool>(nb::module_::import_("inspect").attr("isawaitable")(value));
+}
+
+// Sends the reply of an evaluation that ran in a task of its own.
+core::Task<> send_evaluation(nb::object self, nb::dict reply) {
+    try {
+        co_await self.attr(INTERNED("send_message"))(reply);
+    } catch (nb::python_error &e) {
+        // The connection ended while the expression ran: nobody waits for the answer.
+        if (!core::is_ordinary(e))
+            throw;
+        log().warning("[Kernel] Could not send debug_evaluate_result: ", core::exception_of(e));
+    }
+}
+
 core::Task<> reply_when_evaluated(nb::object self, nb::object request_id, nb::object expression,
                                   nb::object pending) {
     nb::object answer;
@@ -75,14 +96,48 @@
         answer = failure_answer(e);
     }
     nb::dict reply = evaluation_reply(self, request_id, expression, answer);
-    try {
-        co_await self.attr(INTERNED("send_message"))(reply);
-    } catch (nb::python_error &e) {
-        // The connection ended while the expression ran: nobody waits for the answer.
-        if (!core::is_ordinary(e))
-            throw;
-        log().warning("[Kernel] Could not send debug_evaluate_result: ", core::exception_of(e));
-    }
+    co_await send_evaluation(self, reply);
+}
+
+// The answer to one expression of a list, waited for; a failure is an answer too. The session may
+// have ended, or another begun, since the list arrived: only `debugger` itself is asked.
+core::Task<nb::object> answer_to(nb::object self, nb::object debugger, nb::object expression) {
+    if (debugger.is_none() || !active_debugger(self).is(debugger)) {
+        nb::dict no_session;
+        no_session["error"] = "No active debug session";
+        co_return no_session;
+    }
+    nb::object answer;
+    try {
+        answer = debugger.attr("evaluate_expression")(expression);
+        if (is_awaitable(answer))
+            answer = co_await answer;
+    } catch (nb::python_error &e) {
+        if (!core::is_ordinary(e))
+            throw;
+        answer = failure_answer(e);
+    }
+    co_return answer;
+}
+
+// Evaluates a list of expressions one after another and answers them all in one reply.
+core::Task<> reply_with_results(nb::object self, nb::object request_id, nb::object expressions,
+                                nb::object debugger) {
+    nb::list results;
+    for (size_t i = 0; i < nb::len(expressions); ++i) {
+        nb::object expression = expressions[i];
+        nb::object answer = co_await answer_to(self, debugger, expression);
+        nb::dict result;
+        result["expression"] = expression;
+        add_answer(result, answer);
+        results.append(result);
+    }
+    nb::dict reply = message_of({{"type", INTERNED("debug_evaluate_result")},
+                                 {"workbook_id", self.attr("workbook_id")},
+                                 {"request_id", request_id},
+                                 {"expressions", expressions},
+                                 {"results", results}});
+    co_await send_evaluation(self, reply);
 }
 
 } // namespace
@@ -134,8 +189,19 @@
     nb::object expression = field(message, INTERNED("expression"), INTERNED(""));
     nb::object request_id = field(message, INTERNED("request_id"));
     nb::object debugger = active_debugger(self);
+    // A list under "expressions" takes the place of "expression".
+    nb::object expressions = field(message, INTERNED("expressions"));
+    if (PyList_Check(expressions.ptr())) {
+        start_background_task(self, reply_with_results(self, request_id, expressions, debugger)
+                                        .into_python("PythonKernel._reply_with_results"));
+        co_return;
+    }
     nb::object answer;
-    if (debugger.is_none()) {
+    if (!expressions.is_none()) {
+        nb::dict refused;
+        refused["error"] = "The expressions are not a list";
+        answer = refused;
+    } else if (debugger.is_none()) {
         nb::dict no_session;
         no_session["error"] = "No active debug session";
         answer = no_session;
@@ -147,7 +213,7 @@
                 throw;
             answer = failure_answer(e);
         }
-        if (nb::cast<bool>(nb::module_::import_("inspect").attr("isawaitable")(answer))) {
+        if (is_awaitable(answer)) {
             start_background_task(self, reply_when_evaluated(self, request_id, expression, answer)
                                             .into_python("PythonKernel._reply_when_evaluated"));
             co_return;
